When the command line names a folder instead of a file, the player treats it as a file to open, so it starts with no video unless `-s` also found some. The about box is held back too. A folder named there should be searched for videos like a `-s` folder: they fill the first panel's recent-file list and the first one found opens. An explicitly named file must still win over `-s`.

OpenFromCommandLine handles the name from GetFile() with a single test: if the name is not empty and file.exists() is true, it goes to m_views[0]->OpenFile. QFileInfo::exists() is also true for a directory, so a folder path reaches OpenFile as if it were a video. That call probably fails, because the engine expects a media file. Without "-s", found stays false, so nothing else is tried. The about box is suppressed as well, because m_showAboutPending is set only when the name is empty.

The pieces for a better result already exist. SearchAndFill on the bar puts the videos in and below a folder into the recent-file list, with the first one found on top. OpenIfEmpty then opens the current entry when the view has no video. I therefore route a named folder through the same found flag as "-s" and keep it away from OpenFile. I could instead replace exists() with isFile(), but that would only turn the bad open into silence. A new option would be redundant, since "-s" already takes a folder; what is missing is accepting the bare path that a shell or file manager passes.

Take /srv/videos, which holds jump.mp4. Today file.exists() is true, OpenFile receives "/srv/videos", and found is false, so OpenIfEmpty is not called. With the new code the folder is "/srv/videos", SearchAndFill returns true, OpenFile is skipped, and OpenIfEmpty opens jump.mp4. If the user is in /srv and types videos/, the search gets "/srv/videos", because QDir::absolutePath() makes the path absolute and removes the trailing slash. This matters because the recent-file list compares paths exactly, so different spellings of one folder could otherwise produce duplicate entries.

When "-s" and a folder are both given, I search the "-s" folder first and the named one second, so the explicitly named folder ends up on top and its first video is the one opened. If the named folder holds no videos, SearchAndFill returns false and leaves the list as it was. For that reason I only ever set found to true here and never assign the result directly, so whatever "-s" found can still be opened. A regular file takes the same path as before, including its precedence over "-s", and a name that does not exist still opens nothing by itself. The about box stays held back for a folder, even an empty one, which matches the existing rule for a file that cannot be opened. Only the comment there needs to mention folders.

A test should start the window with a folder containing one playable video and check that the first view has media and that the list holds the absolute path. Other cases worth pinning down are an empty folder alone, which opens nothing and shows no about box, an empty folder combined with a "-s" folder that has videos, and a regular file combined with "-s", where the file must be the one opened.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -30,6 +31,16 @@
 bool Contains(const QWidget* panel, QPoint pos)
 {
     return panel && panel->geometry().contains(pos);
+}
+
+// The folder that the command line names in the place of a file, as an absolute path without
+// redundant parts, because the recent-file list compares paths exactly. Empty when `name` is
+// no folder.
+QString NamedFolder(const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).isDir())
+        return QString();
+    return QDir(name).absolutePath();
 }
 
 } // namespace
@@ -78,7 +89,8 @@
     const CPlayerApp* app = CPlayerApp::Instance();
     const CCmdLine commandLine = app ? CCmdLine(app->GetCommandLine().toUtf8().constData()) : CCmdLine();
     const bool opened = OpenFromCommandLine(commandLine);
-    // A file named on the command line holds back the about box even when it could not be opened.
+    // A file or folder named on the command line holds back the about box even when nothing could
+    // be opened from it.
     m_showAboutPending = commandLine.GetFile().isEmpty() && SettingKeys::ShowAboutOnStart.Get().AsBool();
     return !opened;
 }
@@ -86,13 +98,18 @@
 bool CMainDlg::OpenFromCommandLine(const CCmdLine& commandLine)
 {
     bool found = false;
-    // The search only fills the bar here. What it found is opened below if no file was opened by
-    // name, so an explicit file wins over "-s".
+    // The searches only fill the bar here. What they found is opened below if no file was opened
+    // by name, so an explicit file wins over "-s".
     if (commandLine.HasOption(QStringLiteral("s")))
         found = m_bars[0]->SearchAndFill(commandLine.GetOption(QStringLiteral("s")));
+    // A named folder is searched after "-s", so that its videos come out on top. When it has none,
+    // what "-s" found still counts.
+    const QString folder = NamedFolder(commandLine.GetFile());
+    if (!folder.isEmpty() && m_bars[0]->SearchAndFill(folder))
+        found = true;
     bool opened = false;
     const QFileInfo file(commandLine.GetFile());
-    if (!commandLine.GetFile().isEmpty() && file.exists())
+    if (!commandLine.GetFile().isEmpty() && folder.isEmpty() && file.exists())
         opened = m_views[0]->OpenFile(file.absoluteFilePath());
     if (!opened && found)
         opened = m_bars[0]->OpenIfEmpty();
